The test of closing an unsaved plan accepts any file named kept.DPD as proof that the plan was saved, even an empty one. It should fail unless the file written on closing holds the plan's levels, because the plan is gone once its window closes.

The last part of this test answers Yes to the save question, gives the name "kept" and closes the plan. It then checks that no document is open, that kept.DPD exists and that the scripted answers are used up. None of these checks looks inside the file. A save that leaves an empty or incomplete file and still lets the window close passes, and that is the one case where the diver loses the plan.

I record the depth in feet and the stay of every level just before the close, then read kept.DPD back and compare the two lists. Opening the file through the program would also work, but it recomputes the plan before drawing it, so a difference could come from the computation as well as from the save. Loading the bytes with `CArchive` into a separate `CDuvraDoc` through `Serialize` shows what was written and needs no window and no further scripted answers. I compare depth and stay only, since they are what the diver would have to enter again; `InFeet` reads each length through a copy, so recording it does not disturb the plan.

Suppose kept.DPD is empty. Today `fs::exists` is true and the test passes. With the comparison in place, loading zero bytes throws `CArchiveException`, and the test fails. Suppose instead that the file holds only the surface level, while the open plan also has a waypoint at 100 ft with a stay of 10 minutes. Today that passes too; afterwards the list from the file has one entry against two, and `EXPECT_EQ` reports both.

Two empty lists would compare equal, so the test first requires at least two levels in the open plan: the surface level and a waypoint. The list has to be taken before the close command, because the document is probably destroyed with its window. The existing checks stay in their order ahead of the file reading, so an exception while loading does not hide their results. Reading the file needs `<fstream>` and `<iterator>`.

@@ -24,6 +24,9 @@
 #include <wx/evtloop.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using gui_test::Settle;
@@ -212,9 +215,26 @@
 
     harness.ui.AnswerMessage(MsgResult::Yes, "Save changes to Dive1?");
     harness.ui.AnswerSaveFile((harness.home / "DIVES" / "kept").string());
+    // Every level's depth, in feet, and its stay.
+    const auto levelsOf = [](CDuvraDoc& doc) {
+        std::vector<std::pair<double, double>> levels;
+        for (const CDescentData* level : doc.m_Levels)
+            levels.emplace_back(InFeet(level->m_Depth), level->m_dStayTime);
+        return levels;
+    };
+    const auto entered = levelsOf(document->GetDoc());
+    ASSERT_GE(entered.size(), 2u) << "the surface and a waypoint";
     DiveFrame(document)->ProcessCommand(ToCommandWindowId(ID_FILE_CLOSE));
     Settle(100);
     EXPECT_TRUE(wxGetApp().GetDocManager()->GetDocumentsVector().empty());
     EXPECT_TRUE(fs::exists(harness.home / "DIVES" / "kept.DPD"));
     EXPECT_TRUE(harness.ui.AllAnswersUsed());
-}
+
+    // The file itself, read without the computation that opening it runs.
+    std::ifstream file(harness.home / "DIVES" / "kept.DPD", std::ios::binary);
+    const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    CArchive ar(bytes);
+    CDuvraDoc kept;
+    kept.Serialize(ar);
+    EXPECT_EQ(levelsOf(kept), entered);
+}
